The seed builders accept constants that a seed cannot hold and quietly build a different case. A node count or length that is too large wraps around, a link of length 999 turns into no connection, a link may name a node outside its network, a search matrix of more than 70 nodes is read past its end, and a cut beyond the end of a picture pads it with zeros. The seed then no longer matches its name. Such a constant should stop the build with an exception naming the value. The present seeds must keep their names and bytes.

Each seed is a named case, and the name promises which path the bytes reach. The helpers that turn constants into bytes undermine that promise, because they accept any int and make it fit. If somebody adds a seed with a mistyped or too large constant, the result is still a well-formed byte string, only for another case. make_fuzz_seeds would then write it into the target's folder under a name that no longer describes it.

The cause is the same in several places: a static_cast narrows the value, or an index or size is used without being checked. Header casts the node count, the start and the target to std::uint8_t. Network casts Length to std::int16_t, and its comment only warns that 32767 is the largest value that survives. Cut relies on a comment telling callers to stay below the length. These rules are written down, but nothing enforces them.

Take a link {1, 2, 40000} in a network of three nodes. Today the cast stores 40000 - 65536, which is -25536, so a seed meant to hold a very long connection holds a negative one. A negative length is a separate case for the search, so the name and the bytes disagree. With the new check, Network throws std::out_of_range with the text "seed corpora: length of link 1 to 2 is 40000, outside -32768..32767".

The header has the same weakness. A node count of 300 becomes 44 in one byte, which looks like an ordinary network size and raises no suspicion. With the check, Header refuses 300 as outside 0..255. It still accepts 71 nodes, or target 10 of 9, because those seeds deliberately exceed the search's limits and must remain possible. So the bound here is what one byte can hold, not what the search allows.

Network needs a stricter rule for its node numbers. From and To index the matrix directly, and the comment on Link says that they count from 1. A link to node 0, or to node 5 in a network of four, lands in a cell outside the block that ResetBlock prepares, so the network lacks a connection that its author wrote down. A much larger number writes outside the matrix altogether. I therefore require both ends to lie in 1..nodeCount, and nodeCount itself to lie in 0..MaxNodes. With a count of 0 the allowed range for links is empty, so any link is refused, which is right.

One length fits 16 bits and is still wrong. NoLink is 999, so a link of length 999 is stored as the value that means no connection, and the connection disappears. The range check cannot catch this, because 999 lies well inside the range. Network refuses it separately with std::invalid_argument, since the value is not too large but has another meaning in the matrix. A route whose total is 999 is unaffected, because it is made of shorter legs and no single leg has length 999.

Search has the most serious form of the problem. Its loop runs from row 0 up to and including nodeCount, and the matrix has MaxNodes + 1 rows, so the last valid index is 70. A call with 71 nodes reads m[71], which is past the end of the array and undefined behaviour. A negative count is converted to a huge std::size_t and runs much further. I check the count against 0..MaxNodes before anything is built. A seed with more than 70 nodes belongs in EveryCell, which takes no matrix, and the comment on Search now says so.

Cells need care as well, because the narrowing can happen before any helper sees the number. EveryCell takes its cell as std::int16_t, so an argument of 40000 is converted implicitly at the call, and a check inside the function would come too late. I make the parameter an int and do the same for AppendCell, which then checks the range at the one point where a cell becomes two bytes. The loop that fills the seed with ties can pass its int directly instead of casting it first. Search passes std::int16_t cells, which widen to int without loss, so nothing changes for them.

Cut uses resize, which grows a vector as readily as it shrinks one. Cutting a 12-byte vector at 20 gives 20 bytes today, the last eight of them zeros, and the seed is longer than the file it claims to cut. With the check, the call throws and reports 20 as outside 0..11. I also refuse a size equal to the length, because the result would be the whole file under a name that says it was cut. For an empty vector the upper bound is -1, so no size is accepted, and that is correct because there is nothing to cut.

I considered assert, but it does nothing in a build with NDEBUG, and the tool that writes the seeds may well be built that way. Clamping the value to the nearest valid one would be worse than wrapping, because it also produces a wrong seed without a word. An exception stops the tool before a wrong corpus is returned, and a test framework reports it together with its text. I expect the tool to be content with an uncaught exception, since a bad constant is a programming mistake and not something to recover from.

The checks share two small functions. RequireRange compares a value with two inclusive bounds and builds the message, and Exact uses it with the limits of the target type before it casts. Both bounds and the value are std::int64_t, so the comparison itself cannot wrap for the one-byte and 16-bit types or for a file size. The functions stand ahead of the search's helpers in the unnamed namespace, because the picture helper Cut needs RequireRange too.

Two things stay permissive on purpose. A later link between the same two nodes still replaces the earlier one, as the comment in Network states, because that is documented behaviour and no value is altered on the way. Negative lengths down to -32768 are also still accepted by Network, since the matrix can hold them and the search has seeds about them.

For constants that fit, the bytes do not change. Exact returns the same value as the cast it replaces, RequireRange only reads its arguments, and the split into a low and a high byte in AppendCell is untouched: -3 still becomes 0xFFFD and is stored as FD, FF. This matters because the committed seed files are compared with what these functions return, so a single different byte would show up there.

The existing corpus tests are therefore the main protection. They call every builder, so a present constant that broke one of the new rules would make them fail by throwing. The refusals themselves cannot be tested directly from another file, because the helpers are in an unnamed namespace, and I do not want to widen the header only for that. When reviewing, it is worth trying the boundary values by hand: 255 and 256 for a header byte, 32767 and 32768 for a length, 70 and 71 nodes for Search, and a cut at one byte less than the length and at the length itself.

@@ -12,8 +12,32 @@
 #include "shortpath/network.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Checks on the constants that the seeds are made from.
+
+// Stops the building of the seeds when value lies outside lowest..highest, both included. A seed
+// made from a wrapped or padded constant would still be written and fuzzed, but as another case
+// than its name says. The text what names the value in the message.
+void RequireRange(const std::string& what, std::int64_t value, std::int64_t lowest,
+                  std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("seed corpora: " + what + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(lowest) + ".." +
+                                std::to_string(highest));
+    }
+}
+
+// The value as a T, which has to hold it unchanged.
+template <typename T>
+T Exact(const std::string& what, int value) {
+    RequireRange(what, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return static_cast<T>(value);
+}
 
 // The search's seeds.
 
@@ -23,16 +47,28 @@
 };
 
 // A reset network of nodeCount nodes (0 on the diagonal, NoLink elsewhere) with the given
-// one-way connections.
+// one-way connections. A link that the matrix cannot hold as given is refused.
 DistanceMatrix Network(int nodeCount, const std::vector<Link>& links) {
+    RequireRange("node count of a network", nodeCount, 0, MaxNodes);
     DistanceMatrix m;
     // The reset has to come before the links are stored, or it would wipe them out.
     ResetBlock(m, static_cast<std::uint8_t>(nodeCount));
     for (const Link& l : links) {
-        // A later link between the same two nodes replaces the earlier one. Length must fit 16
-        // bits: 32767 is the largest that survives the cast.
-        m[static_cast<std::size_t>(l.From)][static_cast<std::size_t>(l.To)] =
-            static_cast<std::int16_t>(l.Length);
+        const std::string name =
+            "link " + std::to_string(l.From) + " to " + std::to_string(l.To);
+        // A cell outside rows and columns 1..nodeCount is no part of the network, so a link
+        // stored there would be missing from it.
+        RequireRange("from node of " + name, l.From, 1, nodeCount);
+        RequireRange("to node of " + name, l.To, 1, nodeCount);
+        const auto length = Exact<std::int16_t>("length of " + name, l.Length);
+        // This one length fits 16 bits and still cannot be stored: it would read as no link.
+        if (length == NoLink) {
+            throw std::invalid_argument("seed corpora: length of " + name + " is " +
+                                        std::to_string(NoLink) +
+                                        ", which means no connection");
+        }
+        // A later link between the same two nodes replaces the earlier one.
+        m[static_cast<std::size_t>(l.From)][static_cast<std::size_t>(l.To)] = length;
     }
     return m;
 }
@@ -50,24 +86,28 @@
     return Network(9, both);
 }
 
-// Each number is cut to one byte but not checked against the search's limits, so that seeds such
-// as 71 nodes or target 10 of 9 can be made.
+// Each number has to fit its one byte, but it is not checked against the search's limits, so that
+// seeds such as 71 nodes or target 10 of 9 can be made.
 std::vector<std::uint8_t> Header(int nodeCount, int start, int target, std::uint8_t shape) {
-    return {static_cast<std::uint8_t>(nodeCount), static_cast<std::uint8_t>(start),
-            static_cast<std::uint8_t>(target), shape};
-}
-
-void AppendCell(std::vector<std::uint8_t>& bytes, std::int16_t cell) {
+    return {Exact<std::uint8_t>("node count", nodeCount), Exact<std::uint8_t>("start", start),
+            Exact<std::uint8_t>("target", target), shape};
+}
+
+// The cell comes as an int, so that a value beyond 16 bits arrives whole and is refused here
+// instead of being wrapped at the call.
+void AppendCell(std::vector<std::uint8_t>& bytes, int cell) {
     // Going through the unsigned type gives negative cells a plain bit pattern to split: -3
     // becomes 0xFFFD and is stored as FD, FF.
-    const auto raw = static_cast<std::uint16_t>(cell);
+    const auto raw = static_cast<std::uint16_t>(Exact<std::int16_t>("cell", cell));
     bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
 }
 
 // The matrix's rows 0..nodeCount in full, cell by cell; the rows after them repeat these bytes,
-// and lie outside the block.
+// and lie outside the block. The matrix has no row above 70, so a seed with more nodes has to be
+// made by EveryCell, which reads no matrix.
 std::vector<std::uint8_t> Search(int nodeCount, int start, int target, const DistanceMatrix& m) {
+    RequireRange("node count of a search matrix", nodeCount, 0, MaxNodes);
     std::vector<std::uint8_t> bytes = Header(nodeCount, start, target, 0);
     // Row 0 is written although nodes count from 1, because the cells are stored by position. Nine
     // nodes give ten rows, and no nodes still give row 0.
@@ -79,8 +119,8 @@
     return bytes;
 }
 
-// Every cell of the matrix the same value: the header and one cell.
-std::vector<std::uint8_t> EveryCell(int nodeCount, int start, int target, std::int16_t cell) {
+// Every cell of the matrix the same value: the header and one cell. AppendCell checks the cell.
+std::vector<std::uint8_t> EveryCell(int nodeCount, int start, int target, int cell) {
     std::vector<std::uint8_t> bytes = Header(nodeCount, start, target, 0);
     AppendCell(bytes, cell);
     return bytes;
@@ -113,10 +153,12 @@
     return picture;
 }
 
-// The file's first size bytes.
+// The file's first size bytes, always fewer than it has.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
-    // A size beyond the end would pad with zeros instead of cutting, so callers must stay below
-    // the length.
+    // A size beyond the end would pad with zeros instead of cutting, and the length itself would
+    // leave the file whole.
+    RequireRange("size of a cut file", static_cast<std::int64_t>(size), 0,
+                 static_cast<std::int64_t>(bytes.size()) - 1);
     bytes.resize(size);
     return bytes;
 }
@@ -154,7 +196,7 @@
     std::vector<std::uint8_t> ties = Header(
         70, 1, 70, ShapeNonNegative | ShapeZeroDiagonal | ShapeSmallLengths | ShapeSevensMissing);
     for (const int cell : {3, 7, 1, 0, 5, 2, 7, 7, 4, 6, 7}) {
-        AppendCell(ties, static_cast<std::int16_t>(cell));
+        AppendCell(ties, cell);
     }
     // The tests look seeds up by these names, and they are file names too, so each must be unique
     // and a renamed seed needs its row in the test table renamed with it.
